The value tests say little about host data other than lists and plain references. No truth, zero-value or map-key case uses a function or a channel, and map keys are only numbers and strings. The deep-nesting test wraps values only in lists and references. Executions hand all of this data to templates, so a mistake there would go unnoticed.

Extend the tests to cover how records, references, functions and channels are built and read, their nil forms, reference keys in maps, string conversion on records, and the release of deeply nested records and maps. Existing checks must keep their strength.

The value model has two halves: scalars and strings on one side, shared host data on the other. The tests here treat the first half carefully and the second half unevenly. Lists and simple references appear often, while functions and channels appear only as type names such as "chan int" and "func()". No test builds a function value or a channel value at all.

The truth table shows the gap well. Around the nilInterface row it checks a zero map, a nil reference, a reference to 0 and an empty record. The rule documented for truthOf also says that functions and channels are true when they are not nil, and nothing pins that down. The interesting case is a channel with nothing buffered. A reader who thinks of strings and lists might expect it to go by length and be false, but the rule makes it true.

For that row I need a channel object. Channel is an abstract class with receive and length, so a small StubChannel inside the test's anonymous namespace is enough. It reports the length it was constructed with, and its receive gives nothing. The program has a BufferedChannel of its own, but using it would tie these tests to blocking behaviour that they do not examine.

The truth rows for functions go in as a pair: a nilFunction that must be false and a function made by makeFunction that must be true. The function is never called there, so its body does not matter. I also add a map holding the single entry "k" to 0. The present table has only a zero map, which is false, so a truthOf that answered false for every map would pass it today and fail with the new row.

The zero-value test checks that a zero list is nil and that a zero "any" has kind Interface. I add a loop over a map type, a reference type, a function type, a channel type and error. For each one the zero value must be nil and must keep the very type it was asked for, and canBeNil must agree. Checking the type as well as isNil matters, because a zero that forgot its type would still look nil but would print the wrong name in messages. Each check prints the type's name, so a failing entry is easy to identify.

Map keys need a case where value and identity disagree. Equality of keys is by value for numbers, booleans and strings and by identity for everything else. If every key is a reference to the integer 7, the targets are all equal and only identity separates the keys. With 3 such keys the map must hold 3 entries, and a lookup with keys[1] must give 1. A fresh reference to another 7 must find nothing. An implementation that compared targets would collapse the entries into one, and the size check would catch it.

I run that case with sizes 3 and 40, the same sizes that the string-key loop uses. MapData hashes keys only in larger maps, so one size alone would exercise only one of the two lookup paths. An index that hashed a reference by something other than its identity could fail at 40 while passing at 3.

The operations test works with named integer types such as Labelled. A record is the more natural host type to carry a String operation, so I add one whose operation reads its own first field. For a Title of "Home" the conversion text must be "Home", which also shows that the receiver arrives with its fields intact. A second record has a String operation that takes an int parameter. Conversion is defined for operations without parameters, so the result there must be std::nullopt, and the callable must not run with an argument missing.

Construction and reading get their own small tests. Value::record promises one value per declared field, with missing ones filled by zero values and extra ones dropped. For a record with Name and Count, passing only "a" must give two fields with Count at 0, and passing "a", 2 and 3 must still give two fields with Count at 2. The fieldIndex check uses "Count" and "count", because a lookup that ignored case would be wrong.

For references, the important boundary is a set reference to a nil reference. The outer one is not nil, yet following it must stop at the inner nil and return that, with its "*int" type still attached. Following a double reference to 7 must give 7, and its type name must be "**int". I also build a reference of type "*interface {}" to an integer, since the target should keep its own int type and not take on the slot's type.

For functions and channels I check that a value hands back the same object it was given, and that the nil forms return null while keeping their type. One call through the stored function, doubling 21 to 42, shows that the callable survives the trip. A null function pointer is a separate case: it gives no value at all, which differs from a nil function of a known type.

The deep-nesting test alternates lists and references for 100000 levels on a 64 KiB thread. The documented promise about releasing host data from a work list covers host data in general, and that includes records and maps. I want a second chain that alternates those two. Mixing them into the existing loop would be shorter, but it would halve the list and reference levels that the test exercises now, and a failure would not say which pair of kinds broke.

A second threaded test would repeat the pthread setup, so I move that setup into runOnStack, which takes the stack size, the body and its argument. It keeps the same assertions on init, stack size, create and join. They now sit in a void helper, so a failed assertion returns from the helper and not from the test. The test still ends with EXPECT_TRUE(job.done), which also fails if the thread never ran. The existing case keeps its 64 KiB and its 100000 levels.

For records and maps I choose 256 KiB. Each map level drops its key besides the nested value, and the few dozen levels that may still be released by recursion probably use more stack there. With 100000 levels, 256 KiB comes to less than three bytes per level, so a release that recursed all the way down would still overflow. Like the other expectations, this one rests on the documented behaviour and has to be confirmed by running the suite. Nothing outside the tests needs to change for it.

@@ -1,5 +1,6 @@
 // The value model: type names used in messages, the truth rule, zero
-// values, and map keys.
+// values, map keys, and the host data that values share: records, references,
+// functions and channels.
 #include "template/exec/value.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <pthread.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,28 @@
 using tmpl::Kind;
 using tmpl::Type;
 using tmpl::Value;
+
+// A channel that only reports a length: no test here receives from it.
+class StubChannel : public tmpl::Channel {
+ public:
+  explicit StubChannel(std::size_t length) : length_(length) {}
+  std::optional<Value> receive() override { return std::nullopt; }
+  std::size_t length() const override { return length_; }
+
+ private:
+  std::size_t length_;
+};
+
+// Runs `body` on a thread with a stack of `stackSize` bytes and waits for it to end.
+void runOnStack(std::size_t stackSize, void* (*body)(void*), void* arg) {
+  pthread_attr_t attr;
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
+  ASSERT_EQ(pthread_attr_setstacksize(&attr, stackSize), 0);
+  pthread_t thread;
+  ASSERT_EQ(pthread_create(&thread, &attr, body, arg), 0);
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+  pthread_attr_destroy(&attr);
+}
 
 TEST(TypeNames, AreTheNamesMessagesPrint) {
   const Type* s = Type::stringType();
@@ -47,6 +72,8 @@
       {Type::referenceTo(&rec), "*Page"},
       {Type::referenceTo(Type::referenceTo(i)), "**int"},
       {Type::channelOf(i), "chan int"},
+      {Type::channelOf(Type::referenceTo(&rec)), "chan *Page"},
+      {Type::listOf(Type::functionType({i}, false, {s})), "[]func(int) string"},
       {Type::functionType({i, Type::listOf(s)}, true, {s, Type::error()}), "func(int, ...string) (string, error)"},
       {Type::functionType({}, false, {}), "func()"},
       {Type::functionType({s}, false, {s}), "func(string) string"},
@@ -94,6 +121,14 @@
       {Value::nilReference(ref), false},
       {Value::reference(Value::integer(0)), true},
       {Value::nilInterface(), false},
+      // Functions and channels go by being set as well, so a channel with nothing buffered is true.
+      {Value::nilFunction(Type::functionType({}, false, {})), false},
+      {Value::function(tmpl::makeFunction("f", {}, Type::stringType(), [](std::span<const Value>) {
+        return support::Result<Value>(Value::string("x"));
+      })), true},
+      {Value::nilChannel(Type::channelOf(Type::intType())), false},
+      {Value::channel(Type::channelOf(Type::intType()), std::make_shared<StubChannel>(0u)), true},
+      {Value::map(Type::mapOf(Type::stringType(), Type::intType()), {{Value::string("k"), Value::integer(0)}}), true},
       {Value::record(&rec, {}), true},
   };
   for (std::size_t n = 0; n < std::size(rows); ++n) {
@@ -116,6 +151,19 @@
   EXPECT_TRUE(Value::zero(Type::listOf(Type::intType())).isNil());
   EXPECT_EQ(Value::zero(Type::stringType()).asString(), "");
   EXPECT_EQ(Value::zero(Type::any()).kind(), Kind::Interface);
+  // These types have a nil, and their zero value is that nil with the type kept.
+  const Type* nilTypes[] = {
+      Type::mapOf(Type::stringType(), Type::intType()),
+      Type::referenceTo(Type::intType()),
+      Type::functionType({}, false, {}),
+      Type::channelOf(Type::intType()),
+      Type::error(),
+  };
+  for (const Type* t : nilTypes) {
+    EXPECT_TRUE(t->canBeNil()) << t->name();
+    EXPECT_TRUE(Value::zero(t).isNil()) << t->name();
+    EXPECT_EQ(Value::zero(t).type(), t) << t->name();
+  }
   EXPECT_FALSE(Value::zero(nullptr).isValid());
 }
 
@@ -158,6 +206,23 @@
     // A named string type is not the plain string key.
     EXPECT_EQ(data.find(Value::content("k2", tmpl::ContentKind::HTML)), nullptr);
   }
+  for (int size : {3, 40}) {
+    // The targets are all equal, so only identity tells these keys apart.
+    std::vector<Value> keys;
+    std::vector<std::pair<Value, Value>> entries;
+    for (int n = 0; n < size; ++n) {
+      keys.push_back(Value::reference(Value::integer(7)));
+      entries.emplace_back(keys.back(), Value::integer(n));
+    }
+    Value m = Value::map(Type::mapOf(Type::referenceTo(Type::intType()), Type::intType()), std::move(entries));
+    const tmpl::MapData& data = *m.mapData();
+    ASSERT_EQ(data.size(), keys.size());
+    for (int n = 0; n < size; ++n) {
+      ASSERT_NE(data.find(keys[n]), nullptr) << n;
+      EXPECT_EQ(data.find(keys[n])->asInt(), n);
+    }
+    EXPECT_EQ(data.find(Value::reference(Value::integer(7))), nullptr) << size;
+  }
 }
 
 TEST(Operations, ErrorBeforeStringAndThroughReferences) {
@@ -183,6 +248,18 @@
   EXPECT_TRUE(tmpl::assignableTo(&both, Type::error()));
   EXPECT_FALSE(tmpl::assignableTo(&labelled, Type::error()));
   EXPECT_TRUE(tmpl::assignableTo(&labelled, Type::any()));
+  // An operation of a record reads the fields of its receiver.
+  Type& titled = Type::record("Titled", {{"Title", Type::stringType()}});
+  titled.addMethod(tmpl::makeFunction("String", {}, Type::stringType(), [](std::span<const Value> a) {
+    return support::Result<Value>(Value::string(std::string(a[0].fields()[0].asString())));
+  }));
+  EXPECT_EQ(tmpl::conversionText(Value::record(&titled, {Value::string("Home")})), "Home");
+  // A String operation that takes a parameter is no string conversion.
+  Type& padded = Type::record("Padded");
+  padded.addMethod(tmpl::makeFunction("String", {Type::intType()}, Type::stringType(), [](std::span<const Value>) {
+    return support::Result<Value>(Value::string("padded"));
+  }));
+  EXPECT_EQ(tmpl::conversionText(Value::record(&padded, {})), std::nullopt);
 }
 
 TEST(Names, ExportedStartsWithAnUpperCaseLetter) {
@@ -192,6 +269,66 @@
   EXPECT_FALSE(tmpl::isExportedName("name"));
   EXPECT_FALSE(tmpl::isExportedName("_Name"));
   EXPECT_FALSE(tmpl::isExportedName(""));
+}
+
+TEST(Records, TakeOneValuePerDeclaredField) {
+  Type& rec = Type::record("Entry", {{"Name", Type::stringType()}, {"Count", Type::intType()}});
+  EXPECT_EQ(rec.fieldIndex("Count"), 1);
+  EXPECT_EQ(rec.fieldIndex("count"), -1);
+  // A missing value becomes the zero value of its field, and an extra one is dropped.
+  Value partial = Value::record(&rec, {Value::string("a")});
+  ASSERT_EQ(partial.fields().size(), 2u);
+  EXPECT_EQ(partial.fields()[0].asString(), "a");
+  EXPECT_EQ(partial.fields()[1].type(), Type::intType());
+  EXPECT_EQ(partial.fields()[1].asInt(), 0);
+  Value extra = Value::record(&rec, {Value::string("a"), Value::integer(2), Value::integer(3)});
+  ASSERT_EQ(extra.fields().size(), 2u);
+  EXPECT_EQ(extra.fields()[1].asInt(), 2);
+}
+
+TEST(References, AreFollowedToAValueOrANil) {
+  const Type* ref = Type::referenceTo(Type::intType());
+  Value twice = Value::reference(Value::reference(Value::integer(7)));
+  EXPECT_EQ(twice.typeName(), "**int");
+  EXPECT_EQ(tmpl::followReferences(twice).asInt(), 7);
+  // The outer reference is set, so it is not nil, and following it stops at the nil inside.
+  Value toNil = Value::reference(Value::nilReference(ref));
+  EXPECT_FALSE(toNil.isNil());
+  EXPECT_TRUE(tmpl::followReferences(toNil).isNil());
+  EXPECT_EQ(tmpl::followReferences(toNil).type(), ref);
+  // The target keeps its own type behind a reference to any.
+  Value slot = Value::reference(Type::referenceTo(Type::any()), Value::integer(7));
+  EXPECT_EQ(slot.typeName(), "*interface {}");
+  EXPECT_EQ(slot.target().type(), Type::intType());
+}
+
+TEST(Functions, KeepTheirSignatureAndCallable) {
+  tmpl::FunctionPtr twice =
+      tmpl::makeFunction("twice", {Type::intType()}, Type::intType(), [](std::span<const Value> a) {
+        return support::Result<Value>(Value::integer(a[0].asInt() * 2));
+      });
+  Value f = Value::function(twice);
+  EXPECT_EQ(f.typeName(), "func(int) int");
+  EXPECT_FALSE(f.isNil());
+  ASSERT_EQ(f.function(), twice.get());
+  const Value args[] = {Value::integer(21)};
+  auto result = f.function()->invoke(args);
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(result->asInt(), 42);
+  EXPECT_EQ(Value::nilFunction(f.type()).function(), nullptr);
+  // Without a function there is no signature either, so the result is no value rather than a nil.
+  EXPECT_FALSE(Value::function(nullptr).isValid());
+}
+
+TEST(Channels, AreSharedByCopies) {
+  const Type* type = Type::channelOf(Type::intType());
+  std::shared_ptr<tmpl::Channel> two = std::make_shared<StubChannel>(2u);
+  Value c = Value::channel(type, two);
+  Value copy = c;
+  EXPECT_EQ(copy.type(), type);
+  EXPECT_EQ(copy.channel(), two.get());
+  EXPECT_EQ(copy.length(), 2);
+  EXPECT_EQ(Value::nilChannel(type).channel(), nullptr);
 }
 
 // Host data nested far deeper than any stack could release level by level
@@ -207,13 +344,9 @@
     const Type* refType;
     bool done = false;
   } job{listType, refType};
-  pthread_attr_t attr;
-  ASSERT_EQ(pthread_attr_init(&attr), 0);
   // 64 KiB for 100000 levels is less than one byte per level, so a release that recursed per level
   // would overflow.
-  ASSERT_EQ(pthread_attr_setstacksize(&attr, 64 * 1024), 0);
-  pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, &attr, [](void* p) -> void* {
+  runOnStack(64 * 1024, [](void* p) -> void* {
     auto* j = static_cast<Job*>(p);
     Value v = Value::integer(1);
     for (int i = 0; i < 100000; ++i) {
@@ -226,10 +359,31 @@
     v = Value();
     j->done = true;
     return nullptr;
-  }, &job), 0);
-  ASSERT_EQ(pthread_join(thread, nullptr), 0);
-  pthread_attr_destroy(&attr);
+  }, &job);
   EXPECT_TRUE(job.done);
 }
 
+// Records and maps nest as lists and references do and are released the same way.
+TEST(Values, DeeplyNestedRecordsAndMapsAreReleasedToo) {
+  Type& rec = Type::record("Nested", {{"Next", Type::any()}});
+  struct Job {
+    const Type* recordType;
+    const Type* mapType;
+    bool done = false;
+  } job{&rec, Type::mapOf(Type::stringType(), Type::any())};
+  // A map level also drops its key, so this thread gets 256 KiB, which is still less than three
+  // bytes per level.
+  runOnStack(256 * 1024, [](void* p) -> void* {
+    auto* j = static_cast<Job*>(p);
+    Value v = Value::integer(1);
+    for (int i = 0; i < 100000; ++i) {
+      v = (i % 2 == 0) ? Value::record(j->recordType, {v}) : Value::map(j->mapType, {{Value::string("next"), v}});
+    }
+    v = Value();
+    j->done = true;
+    return nullptr;
+  }, &job);
+  EXPECT_TRUE(job.done);
+}
+
 }  // namespace
